An interrupt line holds one handler today. `request_irq` ignores its flags, so a second request answers -EBUSY even when both pass `IRQF_SHARED`, and `rtdm_irq_request` does the same with `RTDM_IRQTYPE_SHARED`. Modules whose devices share a line cannot be exercised together.

Let up to four handlers of one domain share a line when each request allows it, pins included. Every sharer runs at each delivery, can be freed by itself without disturbing the others, and appears separately in the ledger. Real-time handlers run inside a `local_irq_save` section are counted individually. Requests that do not agree to share still get -EBUSY.

The table entry `struct irq_line` has room for exactly one handler: one `handler`, one `dev`, one `rt`. Both request functions start with `(void)flags`, so the caller's wish to share is thrown away, and any line whose `kind` is non-zero answers -EBUSY. The headers that modules compile against do define `IRQF_SHARED` and `RTDM_IRQTYPE_SHARED`, so a module can ask for sharing in the correct way and is refused without any sign that the flag was ignored.

Take interrupt 14 requested twice with `IRQF_SHARED`, first with dev A and then with dev B. Under the present lines the first call stores kind 1 with A and returns 0, and the second finds `kind` set and returns -EBUSY. With the new lines the first handler takes slot 0 and the second takes slot 1. Both calls return 0, and one delivery of the line calls both handlers, each with its own dev.

I split the per-handler data out of the line. `struct irq_action` holds the handler, its identity and its name, while `struct irq_line` keeps what belongs to the line as a whole: the kind, whether it is shared, and the disabled flag. Leaving `kind` and `disabled` where they are matters, because the delivery loop and the pin demultiplexer select lines by these two fields and can go on doing so unchanged.

A linked list of allocated actions would remove the limit on sharers, but it would add an allocation that can fail in the middle of a request and memory to release at reset. A fixed array of `IRQ_SHARERS` slots fits this table, which is itself a fixed array, and clearing the array clears everything. Four handlers on one line should be ample for the modules this serves. A fifth request gets -EBUSY, the same answer as any other line that cannot be had.

Each handler needs an identity so that it can be freed alone. For a Linux handler that is the `dev` pointer, which `free_irq` already compares. For an RTDM handler it is the address of the `rtdm_irq_t`, which `rtdm_irq_free` already compares. I store both in one `id` field, so a single search serves both kinds; the kind of the line says how to read it. The search also checks the kind, so `free_irq` still cannot release a real-time line.

The rule for joining is that the line has the same kind, that its first request allowed sharing, and that the new request allows it as well. A Linux handler and an RTDM handler do not share, because the kind decides whether a line passes a `local_irq_save` section, and one line cannot be both held back and delivered. I also refuse an `id` that is already on the line, since a later free could not tell the two entries apart. All these refusals are -EBUSY, which is what such a second request gets today.

I deliberately do not reject a first request that passes `IRQF_SHARED` with a null `dev`. The real kernel is stricter there, but today such a call succeeds here, and a module may rely on that. A null `dev` simply counts as one identity, so a second null on the same line is refused.

When a line is delivered, every used slot runs. The line gives no hint which device raised it, and a sharer whose device is quiet is expected to look at its status and return. The loop reads each slot afresh, so a handler that empties a slot does no harm. The context bookkeeping around the handlers stays a single bracket: `in_irq` and `irq_off` are raised once, the thread is made primary once for an RTDM line, and its own domain comes back after the last handler. The event log gets one `irq` entry per delivery, as before.

The counter behind `kstandin_rt_irqs_inside_irq_save` needs care. It is described as counting real-time handlers, but it is raised once per delivery, which is the same thing only while a line has one handler. I let `run_handlers` answer how many handlers ran and add that number. With one handler inside a `local_irq_save` section the counter still goes up by 1, and with two sharers it goes up by 2.

Pins need a little more. A pin request unmasks the pin at offset 0x40 of its PIO controller, and a free masks it at 0x44. If a free always wrote the mask, the first sharer to leave would silence the others. So the unmask goes with the first handler and the mask with the last. For interrupt 35, which is port 0 and pin 3, two shared requests write 0x8 to offset 0x40 once; the first free writes nothing, and the second writes 0x8 to offset 0x44.

The ledger is keyed by the interrupt number, and two entries with the same key would make it unclear which name a removal takes out. I derive the key from the number and the slot: slot 0 keeps the plain number, and each further slot adds `NR_IRQS`. The two handlers on interrupt 14 therefore get keys 14 and 142. A line with a single handler has the same key as today, and a sharer that a module forgets to free remains in the ledger under its own name.

The disabled flag stays a property of the line, so `disable_irq` holds off every sharer. The first request on a free line clears it, as the present initialiser does. A sharer that joins later leaves it alone, otherwise a new request would quietly undo a neighbour's `disable_irq` or the shutdown after an interrupt storm. It is cleared again once the last handler has gone, because the whole entry is then zeroed.

For RTDM the order of steps is worth keeping. The handle must not be touched when the request is refused, and it must be complete before the line can be delivered. That is why finding a slot and entering the handler are separate helpers: `irq_slot` decides, the handle is filled, `irq_enter` records it, and only then does `ks_irq_deliver` run. `rtdm_irq_free` clears `requested` on the handle that leaves and no other.

Tests should pin down that two shared requests on one line both see a delivery with their own `dev`, that freeing either one leaves the other running, and that a pin stays unmasked until its last handler is freed. They should also cover the refusals: one side without the flag, mixed kinds, the same `dev` twice, and a fifth sharer. A shared RTDM pair inside `local_irq_save` should raise the counter by 2, and the number of live resources should fall by one with each free.

@@ -17,18 +17,25 @@
 
 /* ---- interrupts ---- */
 
+/* Handlers that one line can hold at once. */
+#define IRQ_SHARERS 4
+struct irq_action {
+  int used;
+  irq_handler_t handler; /* Linux lines only; an RTDM handle carries its own */
+  /* Tells the handlers of a line apart. On a Linux line it is the dev of request_irq, passed to the
+     handler and given again to free_irq; on an RTDM line it is the caller's rtdm_irq_t, which must
+     stay valid until rtdm_irq_free. */
+  void* id;
+  char name[24];
+};
 struct irq_line {
   int kind; /* 0 free, 1 Linux, 2 RTDM */
-  irq_handler_t handler;
-  /* Passed to the handler, and must be given again to free_irq, which refuses another value. */
-  void* dev;
-  /* Set only for RTDM lines; the handle belongs to the caller and must stay valid until
-     rtdm_irq_free. */
-  rtdm_irq_t* rt;
+  /* Whether the first request allowed sharing; every later one must allow it too. */
+  int shared;
   /* A flag, not a depth: one enable_irq undoes several disable_irq calls. The storm check sets it
-     too. */
+     too. It holds off every handler on the line. */
   int disabled;
-  char name[24];
+  struct irq_action actions[IRQ_SHARERS];
 };
 /* 0-31 the AIC's lines, 32-127 the PIO pins' (PA0 = 32, as the kernel
  * numbers them), demultiplexed from the PIO controllers' lines. */
@@ -53,6 +60,61 @@
 /* The controllers lie 0x200 apart, so port 1 is at 0xFFFFF600. */
 static uint32_t pio_base(unsigned port) { return 0xFFFFF400u + port * 0x200u; }
 
+/* The slot of the handler entered under id on a line of this kind, or -1. */
+static int irq_find(unsigned irq, int kind, const void* id) {
+  if (g_irq[irq].kind != kind) return -1;
+  for (int s = 0; s < IRQ_SHARERS; s++)
+    if (g_irq[irq].actions[s].used && g_irq[irq].actions[s].id == id) return s;
+  return -1;
+}
+
+/* Handlers on the line now. */
+static int irq_sharers(unsigned irq) {
+  int n = 0;
+  for (int s = 0; s < IRQ_SHARERS; s++) n += g_irq[irq].actions[s].used;
+  return n;
+}
+
+/* The slot a new handler can take, or -EBUSY. A taken line is shared only within one kind and only
+   when the handlers on it and the new one all allow it. */
+static int irq_slot(unsigned irq, int kind, int shared, const void* id) {
+  const struct irq_line* line = &g_irq[irq];
+  if (!line->kind) return 0;
+  if (line->kind != kind || !line->shared || !shared) return -EBUSY;
+  /* With the same id twice, a later free could not tell which handler is meant. */
+  if (irq_find(irq, kind, id) >= 0) return -EBUSY;
+  for (int s = 0; s < IRQ_SHARERS; s++)
+    if (!line->actions[s].used) return s;
+  return -EBUSY;
+}
+
+/* The ledger's key of a handler: the plain interrupt number in slot 0, and a number beyond every
+   line in the other slots, so that each sharer has an entry of its own. */
+static uintptr_t irq_key(unsigned irq, int slot) { return irq + NR_IRQS * (unsigned)slot; }
+
+/* Enters a handler in the slot that irq_slot answered. */
+static void irq_enter(unsigned irq, int slot, int kind, int shared, irq_handler_t handler, void* id,
+                      const char* name) {
+  struct irq_line* line = &g_irq[irq];
+  /* Only the first handler sets up the line; one that joins leaves a disabled line disabled. */
+  if (!line->kind) {
+    line->kind = kind;
+    line->shared = shared;
+    line->disabled = 0;
+  }
+  struct irq_action* a = &line->actions[slot];
+  *a = (struct irq_action){1, handler, id, ""};
+  snprintf(a->name, sizeof a->name, "%s", name);
+  ks_ledger_add("irq", irq_key(irq, slot), 0, name);
+}
+
+/* Takes one handler off its line; the line is free again when the last one leaves. */
+static void irq_leave(unsigned irq, int slot) {
+  memset(&g_irq[irq].actions[slot], 0, sizeof g_irq[irq].actions[slot]);
+  if (!irq_sharers(irq)) memset(&g_irq[irq], 0, sizeof g_irq[irq]);
+  ks_ledger_remove("irq", irq_key(irq, slot));
+}
+
 /* Tells whether a controller's line is worth demultiplexing; with no pin requested it is left
    alone. */
 static int gpio_lines_requested(unsigned port) {
@@ -61,37 +123,47 @@
   return 0;
 }
 
-/* Borrows the current thread for the handler. The raised in_irq and irq_off make sleeps and user
-   copies inside it count as faults. */
-static void run_handler(unsigned l) {
+/* Borrows the current thread for the line's handlers and answers how many ran. The raised in_irq
+   and irq_off make sleeps and user copies inside them count as faults. */
+static unsigned run_handlers(unsigned l) {
   socmodel_note(SOC_EV_IRQ, "irq %u", l);
   ks_ctx.in_irq = 1;
   ks_ctx.irq_off++;
   int primary = ks_thread_primary();
-  if (g_irq[l].kind == 2) {
-    /* An RTDM handler runs in the real-time domain whatever thread it interrupted; a Linux handler
-       keeps that thread's domain. */
-    ks_set_thread_primary(1);
-    g_irq[l].rt->handler(g_irq[l].rt);
-  } else {
-    g_irq[l].handler((int)l, g_irq[l].dev);
+  /* An RTDM handler runs in the real-time domain whatever thread it interrupted; a Linux handler
+     keeps that thread's domain. */
+  int rt = g_irq[l].kind == 2;
+  if (rt) ks_set_thread_primary(1);
+  unsigned ran = 0;
+  /* The line does not tell which device raised it, so every sharer runs and looks for itself. */
+  for (int s = 0; s < IRQ_SHARERS; s++) {
+    struct irq_action* a = &g_irq[l].actions[s];
+    if (!a->used) continue;
+    if (rt) {
+      rtdm_irq_t* h = a->id;
+      h->handler(h);
+    } else {
+      a->handler((int)l, a->id);
+    }
+    ran++;
   }
   /* The interrupted thread must get its own domain back, or its later calls would be sent to the
      wrong handlers. */
   ks_set_thread_primary(primary);
   ks_ctx.irq_off--;
   ks_ctx.in_irq = 0;
+  return ran;
 }
 
 /* The kernel's PIO interrupt handler: reading ISR acknowledges the changes;
- * each enabled pin's own handler runs. */
+ * each enabled pin's own handlers run. */
 static void pio_demux(unsigned port) {
   /* Status masked with the enabled pins. Because the read acknowledges them, every pin must be
      served from this one value; a second read would miss them. */
   uint32_t pending = socmodel_read32(pio_base(port) + 0x4C) & socmodel_read32(pio_base(port) + 0x48);
   for (unsigned pin = 0; pin < 32; pin++) {
     unsigned l = GPIO_IRQ_BASE + port * 32 + pin;
-    if ((pending & (1u << pin)) && g_irq[l].kind && !g_irq[l].disabled) run_handler(l);
+    if ((pending & (1u << pin)) && g_irq[l].kind && !g_irq[l].disabled) run_handlers(l);
   }
 }
 
@@ -136,10 +208,14 @@
       g_irq[l].disabled = 1;
       continue;
     }
-    /* With linux_off set only RTDM lines get this far, so this counts real-time handlers alone. */
-    if (linux_off) g_rt_inside_irq_save++;
-    if (g_irq[l].kind) run_handler(l);
-    else pio_demux(l - SOC_IRQ_PIOA);
+    if (g_irq[l].kind) {
+      unsigned ran = run_handlers(l);
+      /* With linux_off set only RTDM lines get this far, so this counts real-time handlers alone,
+         each sharer of a line by itself. */
+      if (linux_off) g_rt_inside_irq_save += ran;
+    } else {
+      pio_demux(l - SOC_IRQ_PIOA);
+    }
   }
   g_delivering = 0;
 }
@@ -190,19 +266,18 @@
 int in_interrupt(void) { return ks_ctx.in_irq; }
 
 int request_irq(unsigned int irq, irq_handler_t handler, unsigned long flags, const char* name, void* dev) {
-  (void)flags;
+  int shared = (flags & IRQF_SHARED) != 0;
   kstandin_might_sleep("request_irq");
   /* The injected failure comes before anything is changed, so there is nothing to undo. */
   if (ks_step("request_irq")) return -ENOMEM;
   if (irq >= NR_IRQS || !handler) return -EINVAL;
-  if (g_irq[irq].kind) return -EBUSY;
+  int slot = irq_slot(irq, 1, shared, dev);
+  if (slot < 0) return slot;
   /* The record must be complete before the pin is unmasked, because the handler can run from then
      on. */
-  g_irq[irq] = (struct irq_line){1, handler, dev, NULL, 0, ""};
-  snprintf(g_irq[irq].name, sizeof g_irq[irq].name, "%s", name);
-  ks_ledger_add("irq", irq, 0, name);
-  /* A pin's interrupt is unmasked in its PIO controller. */
-  if (irq >= GPIO_IRQ_BASE)
+  irq_enter(irq, slot, 1, shared, handler, dev, name);
+  /* A pin's interrupt is unmasked in its PIO controller, by the first of its handlers. */
+  if (irq >= GPIO_IRQ_BASE && irq_sharers(irq) == 1)
     socmodel_write32(pio_base((irq - GPIO_IRQ_BASE) / 32) + 0x40, 1u << ((irq - GPIO_IRQ_BASE) % 32));
   /* A line already raised is served now if interrupts are on, so the handler may run before
      request_irq returns; the caller's device data must be ready by then. */
@@ -212,14 +287,15 @@
 
 void free_irq(unsigned int irq, void* dev) {
   /* Both number and dev must match the request, and an RTDM line cannot be freed this way. */
-  if (irq >= NR_IRQS || g_irq[irq].kind != 1 || g_irq[irq].dev != dev) {
+  int slot = irq < NR_IRQS ? irq_find(irq, 1, dev) : -1;
+  if (slot < 0) {
     ks_violation("free_irq(%u) of an interrupt not requested", irq);
     return;
   }
-  if (irq >= GPIO_IRQ_BASE)
+  /* The pin is masked only with its last handler, since the others still need it. */
+  if (irq >= GPIO_IRQ_BASE && irq_sharers(irq) == 1)
     socmodel_write32(pio_base((irq - GPIO_IRQ_BASE) / 32) + 0x44, 1u << ((irq - GPIO_IRQ_BASE) % 32));
-  memset(&g_irq[irq], 0, sizeof g_irq[irq]);
-  ks_ledger_remove("irq", irq);
+  irq_leave(irq, slot);
 }
 
 void disable_irq(unsigned int irq) {
@@ -234,11 +310,13 @@
 
 int rtdm_irq_request(rtdm_irq_t* h, unsigned int irq, rtdm_irq_handler_t handler, unsigned long flags,
                      const char* name, void* arg) {
-  (void)flags;
+  int shared = (flags & RTDM_IRQTYPE_SHARED) != 0;
   if (ks_step("rtdm_irq_request")) return -ENOMEM;
   /* Only the AIC's own 32 lines can be real-time; pin interrupts are refused. */
   if (irq >= 32 || !handler) return -EINVAL;
-  if (g_irq[irq].kind) return -EBUSY;
+  /* A refused request leaves the handle as it was. */
+  int slot = irq_slot(irq, 2, shared, h);
+  if (slot < 0) return slot;
   /* The handle is filled before the line is entered, since a waiting interrupt runs the handler
      from the delivery below and that handler may read arg. */
   h->irq = irq;
@@ -246,9 +324,7 @@
   h->arg = arg;
   h->name = name;
   h->requested = 1;
-  g_irq[irq] = (struct irq_line){2, NULL, NULL, h, 0, ""};
-  snprintf(g_irq[irq].name, sizeof g_irq[irq].name, "%s", name);
-  ks_ledger_add("irq", irq, 0, name);
+  irq_enter(irq, slot, 2, shared, NULL, h, name);
   ks_irq_deliver();
   return 0;
 }
@@ -257,13 +333,13 @@
   unsigned irq = h->irq;
   /* The very handle that was requested must come back; a copy of it is refused because the table
      compares its address. */
-  if (!h->requested || irq >= 32 || g_irq[irq].rt != h) {
+  int slot = h->requested && irq < 32 ? irq_find(irq, 2, h) : -1;
+  if (slot < 0) {
     ks_violation("rtdm_irq_free of an interrupt not requested");
     return -EINVAL;
   }
-  memset(&g_irq[irq], 0, sizeof g_irq[irq]);
   h->requested = 0;
-  ks_ledger_remove("irq", irq);
+  irq_leave(irq, slot);
   return 0;
 }
 
